Flush in the window thread tests can return before the window thread has handled the messages posted ahead of it, because the window's own activation raises the flag it waits on. It should return only once those messages are handled, so slow scheduling cannot make the character and clipboard tests fail.

Flush lowers WindowActive, posts e_WmActivateApp with 1 and takes the flag's rise as proof that its marker has been handled. That holds only if the marker is the sole source of the flag. The platform layer turns SDL events into window messages, so a window that has just been shown probably gets an activation of its own. If that activation is still queued when Flush lowers the flag, handling it raises the flag while the test's own messages are still waiting.

Take the 1001 characters with such an activation queued in front of them. Under the present lines, the wait can end when the window thread has handled the activation and, say, 200 characters. The drain then runs against a partly filled ring, and the text may hold far fewer than the 1000 characters expected. With a marker that the window does not produce by itself, the wait ends after character 1001, when the ring holds 1000 entries.

Posting an inactive marker instead would survive an early activation, but an activation handled just after the marker could raise the flag again between two polls, and the wait would miss it. A command or character marker would take a place in the ring and disturb what the tests count. A close request suits better: as far as I know, the window procedure only raises WindowCloseRequested for it, and the window stays until a drain acts on the request. No window event in these tests should raise that flag on its own.

The price is that Flush must lower the flag again before it returns, otherwise the next DrainWindowMessages would take the marker for a real close and end the window thread. It also must not start with a request pending, so I assert that first. I assert the result of PlatformPostMessage too, since a marker that was never queued would otherwise only show up as a long timeout. The character test should pin the guarantee directly by checking that the ring holds 1000 messages right after Flush, before the drain.

@@ -204,15 +204,17 @@
         thread.Join();
         WindowRingTest::TearDown();
     }
-    // Posts a marker behind earlier messages and waits until the window thread has handled it.
+    // Posts a marker behind earlier messages and waits until the window thread has handled it. The
+    // marker is a close request: the window's own activation could raise the active flag too early.
     void Flush()
     {
-        // Lowered before posting, because a true left by an earlier Flush would end the wait at
-        // once. Messages are handled in posting order, so once the flag rises, those posted before
-        // it have been handled too.
-        WindowActive().store(false);
-        PlatformPostMessage(GetWindowThread().GetWindow(), e_WmActivateApp, 1, 0);
-        ASSERT_TRUE(WaitUntil([] { return WindowActive().load(); }));
+        // A request already pending would end the wait at once. Messages are handled in posting
+        // order, so once the flag rises, those posted before the marker have been handled too.
+        ASSERT_FALSE(WindowCloseRequested().load());
+        ASSERT_TRUE(PlatformPostMessage(GetWindowThread().GetWindow(), e_WmClose, 0, 0));
+        ASSERT_TRUE(WaitUntil([] { return WindowCloseRequested().load(); }));
+        // Taken back here, or the next drain would end the window thread.
+        WindowCloseRequested().store(false);
     }
 };
 
@@ -223,6 +225,7 @@
     // No drain runs until the window thread has seen all 1001 characters, so the ring fills up and
     // drops the last one, as it does with direct calls.
     Flush();
+    ASSERT_EQ(GetWindowMessageRing().m_nCount.load(), 1000) << "Flush waits for every character";
     EXPECT_FALSE(DrainWindowMessages());
     ASSERT_EQ(m_pText->m_sTypedText.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
